A track's "sequence" accepts only pattern names and lists of names. Repeating a pattern means writing its name again each time, and playing it in another key means copying the whole pattern. Please let a sequence entry also be an object: "play" (a name or a list of names), with optional "times" (1 to 200) and "transpose" (-24 to 24 semitones). Transposing moves notes written by name, not the hit marks x, X and o. Too many repeats, or a note moved outside MIDI 0..127, should be reported at the responsible field. Existing sequences must sound the same.

The sequence loop in ReadTrack looks at each entry in one of two ways. If the entry is an array, every element goes through the add lambda, and otherwise the entry itself does. In both cases add turns the value into a string and looks it up in patterns. An object entry therefore fails at String, because it is not a name. There is no place in an entry for a repeat count or a pitch shift.

The cost falls on whoever writes the music. Four bars of the same groove need the same name four times, and a riff that moves up a fourth for two bars needs a second pattern with every note rewritten. When the riff changes later, the copy has to change as well, and nothing in the loader can tell that the two were meant to match.

I want the object form to be a third kind of entry beside the two that exist. Its "play" key takes exactly what a plain entry takes today, a name or a list of names, so the rule for patterns played together does not need a second version. "times" defaults to 1 and "transpose" to 0, which makes {"play": "riff"} mean the same as "riff". Unknown keys go through OnlyKeys and the two numbers through IntOr, like the other fields of the format.

I considered a suffix inside the name, such as "riff*4", but a pattern name is an arbitrary JSON key, so such a suffix could collide with a real pattern. I also considered putting the transposition on the pattern. That would still need one pattern for each key, and avoiding those copies is the point of the feature. The sequence entry is where the decision belongs.

The note side needs one piece of information that Token does not hold. ReadSteps stores plainNote for the marks x, X and o, and parsed pitches for everything else, and afterwards both are just numbers in midi. A drum line that moved up five semitones with the bass would be wrong, since its pitch comes from the instrument and not from the pattern. I add a named flag to Token, set only in the branch that parses notes and chords, and only those tokens are shifted.

The loop that turns steps into notes is already nested four levels deep, and a repeat loop around it would make five. I move the work for one line into a function, PlayLine, which receives the start step, the transposition and the instrument's hold list. Pattern has to move out of ReadTrack only if a function at namespace scope names it. PlayLine takes just the steps, but I move Pattern anyway, so that the plain data types of a track stand together and ReadTrack is left with the reading.

Repeating must give the same result as writing the name out. The order of work is therefore pass, then pattern, then line, then step, and at advances by the entry's length after each pass. The hold lists live in open, outside the entry loop, and are passed by reference. A "-" at the start of a pattern thus continues the note that ended the previous pass, just as it continues one from the previous entry today.

The length of an entry is currently found while its notes are being added, by taking the maximum over the patterns in together. With repeats I need that length first, because every pass starts one full length after the last. I compute it in its own short loop. The rule itself is unchanged: the entry lasts as long as its longest pattern, and a shorter one leaves the rest of the time to the others.

A count makes it easy to ask for far too much music with a few characters. The finished loop is probably measured against kMaxTrackSeconds later on, but by then all the notes would exist. For entries with times above 1, I test the projected end before creating any of them and report the error at "times". The fuzz harness feeds arbitrary bytes to ReadText, so a cheap early refusal is useful there too. Entries that play once skip this test, so their errors do not change.

The sum in that test is done in float. Otherwise at plus length times the count could exceed an int for an absurdly long input. The comparison is strict, so a loop that ends exactly at the limit is accepted. At 120 bpm with 4 steps to the beat, one step lasts 0.125 seconds. A 16-step pattern with "times" 60 gives 960 steps, exactly 120 seconds, and passes. With 61 it is refused, wherever the entry stands in the sequence.

Take a 16-step pattern riff whose first step is A3, MIDI 57, beside a drum line whose x plays note 36. Under the present lines, {"play": "riff", "times": 2, "transpose": 5} fails at sequence[0] with "expected a name". Under the new ones the A3 becomes 62 at steps 0 and 16, the drum stays at 36 in both passes, and the entry covers 32 steps. The plain entry "riff" still gives 57 at step 0 and covers 16 steps.

A shift can push a note off the MIDI range. G9 is 127, and moving it by 5 gives 132, which PlayLine refuses with both numbers in the message and the field sequence[k].transpose. I prefer that to clamping, because clamping would quietly flatten the top of a melody. Since the pitches that come from reading are already inside the range, the check can only fail when the transposition is not 0.

Error paths deserve some care. For a plain entry the context handed to add is still sequence[k], or sequence[k][j] inside a list, so today's messages for an unknown pattern or an empty list keep their wording and field. In the object form the same failures are reported under sequence[k].play. A missing "play" is reported on the entry itself, since no deeper field exists to point at.

Tests should compare the notes of {"play": "riff", "times": 3} with those of the name written three times, including a pattern that starts with "-". They should also cover a transposed chord beside hit marks, both sides of the length limit, a note that leaves the range, and an unknown key in the object. The format description in SoundLoader.h names only the two older entry forms. It remains true of them, but it should mention the object form in a follow-up. Until then, the comment on SequenceEntry documents it.

@@ -407,6 +407,7 @@
     enum Kind { Rest, Hold, Note } kind = Rest;
     std::vector<int> midi;  ///< one note, or a chord
     float velocity = 0;
+    bool named = false;  ///< the line spells the pitch; a hit mark takes the instrument's own
 };
 
 // Splits a line into steps and gives one Token for each. `plainNote` is the pitch for the hit
@@ -440,7 +441,7 @@
             t = {Token::Note, {plainNote}, w == "X" ? 1.0f : w == "x" ? 0.8f : 0.45f};
         } else {
             std::string_view rest = w;
-            t = {Token::Note, {}, 0.8f};
+            t = {Token::Note, {}, 0.8f, true};
             // The accent is taken off before the chord is split, so "A3+C4!" accents both notes. A
             // "!" alone is left in place and fails as a note.
             if (rest.size() > 1 && rest.back() == '!') {
@@ -476,6 +477,61 @@
     int midi = 0;
     if (!v.is_string() || !ParseNote(v.get<std::string>(), midi)) c.Fail("expected a note such as \"A3\", found " + v.dump());
     return midi;
+}
+
+struct Pattern {
+    std::vector<std::pair<int, std::vector<Token>>> lines;  ///< instrument index, steps
+    int steps = 0;
+};
+
+// One entry of a track's "sequence". A name, or a list of names played together, plays once as
+// written. The object form {"play": name or list, "times": n, "transpose": semitones} plays it n
+// times in a row, with the notes that are spelt out moved by that many semitones.
+struct SequenceEntry {
+    const Json& play;  ///< a name or a list; part of the document, which must outlive the entry
+    Ctx ctx;           ///< where `play` stands, for messages
+    int times;
+    int transpose;
+};
+
+SequenceEntry ReadEntry(const Json& v, const Ctx& c) {
+    if (!v.is_object()) return {v, c, 1, 0};
+    OnlyKeys(v, c, {"play", "times", "transpose"});
+    auto play = v.find("play");
+    if (play == v.end()) c.Fail("needs a \"play\" (a pattern name or a list of them)");
+    return {*play, c.At("play"), IntOr(v, "times", c, 1, 200, 1), IntOr(v, "transpose", c, -24, 24, 0)};
+}
+
+// Adds the notes of one pattern line to `t`, starting at step `at`. `hold` lists the positions in
+// t.notes that the instrument may still hold; the caller keeps it from one call to the next, so a
+// "-" at the start of a pattern carries on the note from the one before. `c` is the entry.
+void PlayLine(MusicTrack& t, int inst, const std::vector<Token>& steps, int at, int transpose,
+              std::vector<size_t>& hold, const Ctx& c) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Token& tok = steps[s];
+        const int step = at + static_cast<int>(s);
+        if (tok.kind == Token::Note) {
+            // A new note ends what the instrument was holding. The notes of a chord start together
+            // with a gate of 1 step and are lengthened together, so the hold test can look at the
+            // first alone.
+            hold.clear();
+            for (int midi : tok.midi) {
+                const int moved = tok.named ? midi + transpose : midi;
+                if (moved < 0 || moved > 127)
+                    c.At("transpose").Fail("moves note " + std::to_string(midi) + " to " + std::to_string(moved) +
+                                           ", outside MIDI 0..127");
+                hold.push_back(t.notes.size());
+                t.notes.push_back({step, inst, moved, 1, tok.velocity});
+            }
+        } else if (tok.kind == Token::Hold && !hold.empty() && t.notes[hold[0]].step + t.notes[hold[0]].gate == step) {
+            // A hold counts when the note reaches exactly to this step: one at step 14 with gate 1
+            // is extended at 15, then again at 16. An entry in which the instrument has no line
+            // leaves a gap, and the hold fails.
+            for (size_t n : hold) ++t.notes[n].gate;
+        } else {
+            hold.clear();  // a rest, or a hold with nothing sounding
+        }
+    }
 }
 
 MusicTrack ReadTrack(const std::string& name, const Json& v, const std::string& file) {
@@ -523,10 +579,6 @@
     }
 
     // Patterns: instrument -> steps
-    struct Pattern {
-        std::vector<std::pair<int, std::vector<Token>>> lines;
-        int steps = 0;
-    };
     std::map<std::string, Pattern, std::less<>> patterns;
     {
         const Ctx cp = c.At("patterns");
@@ -571,6 +623,7 @@
     int at = 0;
     for (size_t k = 0; k < seq->size(); ++k) {
         const Ctx ck = cs.Index(k);
+        const SequenceEntry entry = ReadEntry((*seq)[k], ck);
         std::vector<const Pattern*> together;
         // The pointers it collects stay good because `patterns` isn't changed from here on.
         auto add = [&](const Json& n, const Ctx& cn) {
@@ -579,47 +632,27 @@
             if (p == patterns.end()) cn.Fail("no pattern named '" + pname + "'");
             together.push_back(&p->second);
         };
-        if ((*seq)[k].is_array()) {
-            if ((*seq)[k].empty()) ck.Fail("expected one or more pattern names");
-            for (size_t j = 0; j < (*seq)[k].size(); ++j) add((*seq)[k][j], ck.Index(j));
+        if (entry.play.is_array()) {
+            if (entry.play.empty()) entry.ctx.Fail("expected one or more pattern names");
+            for (size_t j = 0; j < entry.play.size(); ++j) add(entry.play[j], entry.ctx.Index(j));
         } else {
-            add((*seq)[k], ck);
-        }
+            add(entry.play, entry.ctx);
+        }
+        // Patterns named together start at the same step, and one pass lasts as long as the
+        // longest. A shorter one isn't repeated: 16 steps beside 32 leave the second half to the
+        // other pattern.
         int length = 0;
-        for (const Pattern* p : together) {
-            // Patterns named together start at the same step, and the entry lasts as long as the
-            // longest. A shorter one isn't repeated: 16 steps beside 32 leave the second half to
-            // the other pattern.
-            length = std::max(length, p->steps);
-            for (auto& [inst, steps] : p->lines) {
-                for (size_t s = 0; s < steps.size(); ++s) {
-                    const Token& tok = steps[s];
-                    const int step = at + static_cast<int>(s);
-                    std::vector<size_t>& hold = open[static_cast<size_t>(inst)];
-                    if (tok.kind == Token::Note) {
-                        // A new note ends what the instrument was holding. The notes of a chord
-                        // start together with a gate of 1 step and are lengthened together, so the
-                        // hold test can look at the first alone.
-                        hold.clear();
-                        for (int midi : tok.midi) {
-                            hold.push_back(t.notes.size());
-                            t.notes.push_back({step, inst, midi, 1, tok.velocity});
-                        }
-                    } else if (tok.kind == Token::Hold && !hold.empty() &&
-                               t.notes[hold[0]].step + t.notes[hold[0]].gate == step) {
-                        // A hold counts when the note reaches exactly to this step: one at step 14
-                        // with gate 1 is extended at 15, then again at 16. `open` outlives the
-                        // sequence entry, so a "-" at the start of a pattern carries on the note
-                        // from the one before. An entry in which the instrument has no line leaves
-                        // a gap, and the hold fails.
-                        for (size_t n : hold) ++t.notes[n].gate;
-                    } else {
-                        hold.clear();  // a rest, or a hold with nothing sounding
-                    }
-                }
-            }
-        }
-        at += length;
+        for (const Pattern* p : together) length = std::max(length, p->steps);
+        // Tested before any note is made, so a count that is far too high fails at once.
+        const float end = static_cast<float>(at) + static_cast<float>(length) * static_cast<float>(entry.times);
+        if (entry.times > 1 && end * t.StepSeconds() > kMaxTrackSeconds)
+            ck.At("times").Fail("makes the loop longer than " + Show(kMaxTrackSeconds) + " seconds");
+        for (int pass = 0; pass < entry.times; ++pass) {
+            for (const Pattern* p : together)
+                for (auto& [inst, steps] : p->lines)
+                    PlayLine(t, inst, steps, at, entry.transpose, open[static_cast<size_t>(inst)], ck);
+            at += length;
+        }
     }
     t.steps = at;
     // Notes were gathered line by line, so their steps jump back at each new line. Sorting has to
